The cloud package tests check only part of what the package promises. Applying a download is compared for a few records, and the list of records that must return to their defaults is incomplete and not checked after a restart. Building from the store compares just the player and the passed levels, and accepts almost any upload time. Plain-number counters, null fields and several wrongly shaped fields are not tried. Please cover each record the package carries in both directions, the full set of reset records, and these reading cases, so that a forgotten record cannot silently cost a player progress.

The package carries ten fields, and `SaveToFile` has to put nine of them into the store, since `uploadTime` describes the package itself. The present apply case compares `playerData`, `defalutLevelDataDic`, `favoriteLevels`, one flag of `guide` and one counter of `appData` in memory. After `Restart` it compares `playerData`, `likeDic` and the device key. Nothing there looks at `passedLevelIds`, `unlockRecordIds` or `gameDateTime`, so an assignment forgotten for any of those three would go unnoticed.

A concrete example is `passedLevelIds`. The sample package holds 10 and 11. If applying it skipped that field, the store would keep an empty list or its local one, and each present expectation would still hold. With the new lines the store starts with 70 in that list, and `ExpectStoreHolds` demands exactly 10 and 11, so the same mistake fails in memory and again after the restart.

The second weakness is that the local progress hardly conflicts with the package. The present set-up gives the store values the package does not carry, such as `tryLevelIds` and `netLevelDataDic`, but no extra entries in the records that it does carry. Merging would therefore look much like replacing. Take `likeDic`: the package has votes for 10 and 12. With a local vote for 72 in place first, a merge leaves three votes, while a replacement leaves two, and only the second equals the package.

The reset side has a similar gap. The header of `UploadGameData` says that applying a package resets the tuning values, own levels, the random list with its progress, tried levels and replay failures. The present test covers own levels, tried levels, the random list's progress and the tuning values, but not `netMapDataList`, `failRecordIds` or `recoerdReport`. I give each of these a value beforehand and expect it to be empty afterwards.

The resets are also checked in memory alone today. Repeating them after `Restart` would prove little by itself, because the local values are only placed in the static fields and are never saved. So I save them first with `ThisGameSave`, `SaveOverrideGameData` and `SaveGuide` and then flush. From then on the file really holds stale local progress, and the restart shows whether the package's flush overwrote it.

Both moments need the same list of comparisons, so I put the list into two fixture helpers rather than writing it twice. Two copies would drift apart, which is how `likeDic` comes to be checked only after the restart and `favoriteLevels` only before it. Each helper takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened in memory or after the restart.

I considered calling `GetUploadGameData` after applying and comparing the result with the sample as a whole. That is shorter, but it lets the two directions vouch for each other: a mix-up of `passedLevelIds` and `unlockRecordIds` made in both would cancel out, and the upload time and mail settings would need patching first. Comparing the store's fields directly keeps the directions independent.

Two records cannot simply be compared whole. `GameDateTime` contains `lastPlayTime`, which is documented as the time of the last flush, so the flush is expected to change it. I compare `lastEnterDate` and `totalPlayTime` instead. The total grows by the real time between flushes, and the fixture's real-time clock stays at 0 here, so 601 should stay 601. For `appData`, the mail settings in use are kept on purpose, so the helper compares the ad counter and the existing `mailInUse` expectation stays beside it.

The build direction has the same shape of problem. The present case sets the coin count to 9 and the passed levels to 5, then compares only the player and the passed levels. A `GetUploadGameData` that forgot `favoriteLevels` would pass, and adding a bare comparison might not help, because both sides could be at their defaults. I fill the store from the sample first, leave the existing assignments on top, and compare all nine records. `appData` keeps its own mail settings, because the later assertions in that test need a password in the store.

For the upload time, the present expectation is only that it differs from `DateTime::MinValue()`. A UTC reading or a copy of some other stamp would satisfy that. With `DateTime::ScopedClock` holding the clock at a fixed moment, `DateTime::Now()` returns the same value each time it is called, so the test can require equality with the local time now. Where the test machine's local time is UTC, this cannot tell the two readings apart, but it still rejects any other moment.

On the reading side, player counters are documented to be accepted both as an object with a `value` and as plain numbers. The round trip through `ToJson` produces only the wrapped form. Assigning the package to a `Json` gives the store's form, in which `coin` is plainly 12. The new case first asserts that the counters really are integers there, so that it cannot quietly turn into a second test of the wrapped form, and then reads the text back and expects the same package.

Missing fields are checked today through `guide` and `favoriteLevels`. I add a comparison with a default package whose `coin` is 3, which covers the remaining fields in one expectation. The field rules also say that a null keeps the default and that a null map entry takes the value type's default. So null for `uploadTime`, `playerData`, `passedLevelIds` and `guide` must change nothing, and a null vote under key 10 must read as 0.

The list of bad texts gains shapes that reach other parts of the reader: a number where a flag belongs, an object where a list belongs, a list where a record belongs, and 2147483648 both as a list entry and as a map key. That number is one above the largest 32-bit integer, so accepting it could only mean a wrapped or truncated level id. They go before the deeply nested text, so the comment that calls that one the last remains true, and the checks that the coin count and the file bytes are unchanged now cover the new texts too.

The existing expectations remain, either where they are or inside the helpers; the `firstLevel` check becomes part of comparing the whole `guide`, whose sample value has that flag set. The opening comment needs a small correction, since the store case now also starts from the sample's records. What I rely on without having checked it is that a level record with an empty grid can be saved, which is probably so because it is the default state of `MapData`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the cloud package in both directions: built from the store, turned into JSON text,
  * read back and applied over local progress. Sample supplies a fixed package for the text and
- * apply cases, while the store case copies live records instead. The tests share the static
+ * apply cases, while the store case puts its records into the store and copies them from there.
+ * ExpectStoreHolds and ExpectRestReset name the records a package replaces and those it resets; a
+ * record added to the store belongs in one of the two. The tests share the static
  * GameDataManager state, which the fixture points at a temporary folder and loads anew before each
  * case. Applying is checked twice, in memory and again after a simulated restart, so both the
  * assignments and the flush are covered.
@@ -50,6 +52,49 @@
     package.guide.firstLevel = true;
     return package;
   }
+
+  // Sets the store's fields directly, so that building a package is tested without SaveToFile.
+  // appData is left alone because the sample's mail settings have no password.
+  static void FillStoreFrom(const UploadGameData& package) {
+    GDM::playerData = package.playerData;
+    GDM::gameDateTime = package.gameDateTime;
+    GDM::defalutLevelDataDic = package.defalutLevelDataDic;
+    GDM::passedLevelIds = package.passedLevelIds;
+    GDM::unlockRecordIds = package.unlockRecordIds;
+    GDM::likeDic = package.likeDic;
+    GDM::favoriteLevels = package.favoriteLevels;
+    GDM::guide = package.guide;
+  }
+
+  // The records an applied package replaces. `when` tells the calls apart in a failure message.
+  static void ExpectStoreHolds(const UploadGameData& package, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GDM::playerData, package.playerData);
+    // The flush stamps lastPlayTime, so the time record is not compared as a whole. The total stays
+    // because the fixture's real-time clock stands still.
+    EXPECT_EQ(GDM::gameDateTime.lastEnterDate, package.gameDateTime.lastEnterDate);
+    EXPECT_FLOAT_EQ(GDM::gameDateTime.totalPlayTime, package.gameDateTime.totalPlayTime);
+    // The mail settings inside appData are not the package's, so only the ad counter is compared.
+    EXPECT_EQ(GDM::appData.todayAdsPlayCount, package.appData.todayAdsPlayCount);
+    EXPECT_EQ(GDM::defalutLevelDataDic, package.defalutLevelDataDic);
+    EXPECT_EQ(GDM::passedLevelIds, package.passedLevelIds);
+    EXPECT_EQ(GDM::unlockRecordIds, package.unlockRecordIds);
+    EXPECT_EQ(GDM::likeDic, package.likeDic);
+    EXPECT_EQ(GDM::favoriteLevels, package.favoriteLevels);
+    EXPECT_EQ(GDM::guide, package.guide);
+  }
+
+  // The records a package does not carry, which applying one returns to their defaults.
+  static void ExpectRestReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GDM::creatorLevelDataList.empty());
+    EXPECT_TRUE(GDM::netMapDataList.empty());
+    EXPECT_TRUE(GDM::netLevelDataDic.empty());
+    EXPECT_TRUE(GDM::tryLevelIds.empty());
+    EXPECT_TRUE(GDM::failRecordIds.empty());
+    EXPECT_TRUE(GDM::recoerdReport.empty());
+    EXPECT_EQ(GDM::overrideGameData, OverrideGameData{});
+  }
 };
 
 TEST_F(UploadGameDataTest, PackageReadsBackEqualWithCountersAsValueObjects) {
@@ -73,6 +118,17 @@
                                             "favoriteLevels", "guide"}));
 }
 
+TEST_F(UploadGameDataTest, CountersAsPlainNumbersReadBackEqual) {
+  const UploadGameData package = Sample();
+  // Converting the package directly gives the form of the save store, not that of ToJson.
+  Json stored = package;
+  // Without this check the case could turn into a second test of the wrapped counters.
+  for (const char* counter : kPlayerCounterFields) {
+    EXPECT_TRUE(stored["playerData"][counter].is_number_integer()) << counter;
+  }
+  EXPECT_EQ(UploadGameData::FromJson(stored.dump()), package);
+}
+
 TEST_F(UploadGameDataTest, TextOutsidePrintableAsciiIsEscaped) {
   UploadGameData package = Sample();
   package.favoriteLevels[0].title = "我的收藏";
@@ -89,14 +145,28 @@
 }
 
 TEST_F(UploadGameDataTest, BuiltFromTheStoreWithoutTheMailPassword) {
+  // Each record gets a value of its own first; two defaults would compare equal even if the record
+  // was never copied.
+  FillStoreFrom(Sample());
+  GDM::appData.todayAdsPlayCount = 2;
   GDM::playerData.coin = 9;
   GDM::passedLevelIds = {5};
   GDM::tryLevelIds = {5, 6};
+  // With the clock held, the upload time can be compared exactly.
+  const DateTime::ScopedClock clock(DateTime(2024, 6, 1, 4, 30, 0, DateTimeKind::Utc));
   UploadGameData package;
   package.GetUploadGameData();
   EXPECT_EQ(package.playerData, GDM::playerData);
+  EXPECT_EQ(package.gameDateTime, GDM::gameDateTime);
+  EXPECT_EQ(package.appData, GDM::appData);
+  EXPECT_EQ(package.defalutLevelDataDic, GDM::defalutLevelDataDic);
   EXPECT_EQ(package.passedLevelIds, GDM::passedLevelIds);
+  EXPECT_EQ(package.unlockRecordIds, GDM::unlockRecordIds);
+  EXPECT_EQ(package.likeDic, GDM::likeDic);
+  EXPECT_EQ(package.favoriteLevels, GDM::favoriteLevels);
+  EXPECT_EQ(package.guide, GDM::guide);
   EXPECT_NE(package.uploadTime, DateTime::MinValue());
+  EXPECT_EQ(package.uploadTime, DateTime::Now());
   // Without a password in the store, the check that the text leaves it out would prove nothing.
   ASSERT_FALSE(GDM::appData.emailData.password.empty());
   Json json = Json::parse(package.ToJson());
@@ -123,6 +193,22 @@
   GDM::creatorLevelDataList = {own};
   GDM::tryLevelIds = {1};
   GDM::netLevelDataDic[0] = LevelData{};
+  GDM::netMapDataList = {std::make_shared<MapData>()};
+  GDM::failRecordIds = {2};
+  GDM::recoerdReport = {3};
+  // These records are in the package, but without these entries. Merging instead of replacing would
+  // leave them behind.
+  GDM::defalutLevelDataDic[7] = LevelData{};
+  GDM::passedLevelIds = {70};
+  GDM::unlockRecordIds = {71};
+  GDM::likeDic[72] = 1;
+  GDM::favoriteLevels = {FavoriteLevel{"local", {70}}};
+  GDM::guide.coinTip = true;
+  // The local progress goes into the file too, so the restart below shows that it was overwritten.
+  GDM::ThisGameSave();
+  GDM::SaveOverrideGameData();
+  GDM::SaveGuide();
+  GDM::SaveCacheToFile();
   const std::string deviceKey = GDM::deviceKey;
 
   // Passing through text gives the package the shape of a real download, wrapped counters
@@ -131,23 +217,16 @@
   downloaded.SaveToFile();
   EXPECT_EQ(GDM::deviceKey, deviceKey) << "the installation keeps its key under the downloaded player";
 
-  EXPECT_EQ(GDM::playerData, Sample().playerData);
-  EXPECT_EQ(GDM::defalutLevelDataDic, Sample().defalutLevelDataDic);
-  EXPECT_EQ(GDM::favoriteLevels, Sample().favoriteLevels);
-  EXPECT_TRUE(GDM::guide.firstLevel);
-  EXPECT_EQ(GDM::appData.todayAdsPlayCount, 2);
+  ExpectStoreHolds(Sample(), "in memory");
+  ExpectRestReset("in memory");
   EXPECT_EQ(GDM::appData.emailData, mailInUse) << "mail keeps the settings in use, not the empty password";
-  EXPECT_TRUE(GDM::creatorLevelDataList.empty());
-  EXPECT_TRUE(GDM::tryLevelIds.empty());
-  EXPECT_TRUE(GDM::netLevelDataDic.empty());
-  EXPECT_EQ(GDM::overrideGameData, OverrideGameData{});
-
-  // Flushed: a restart reads the package's player.
+
+  // Flushed: a restart reads the package's records.
   Restart();
   // Restart drops the records in memory and loads from the folder, so these values can only come
   // from the written file.
-  EXPECT_EQ(GDM::playerData, Sample().playerData);
-  EXPECT_EQ(GDM::likeDic, Sample().likeDic);
+  ExpectStoreHolds(Sample(), "after the restart");
+  ExpectRestReset("after the restart");
   EXPECT_EQ(GDM::deviceKey, deviceKey);
 }
 
@@ -156,16 +235,29 @@
   EXPECT_EQ(partial.playerData.coin, 3);
   EXPECT_EQ(partial.guide, Guide{});
   EXPECT_TRUE(partial.favoriteLevels.empty());
+  UploadGameData onlyCoin;
+  onlyCoin.playerData.coin = 3;
+  EXPECT_EQ(partial, onlyCoin) << "the fields not named above are defaults too";
+
+  // A null field reads like a missing one; a null map entry keeps its key with a default value.
+  const UploadGameData nulls = UploadGameData::FromJson(
+      R"({"uploadTime": null, "playerData": null, "passedLevelIds": null, "likeDic": {"10": null}, "guide": null})");
+  UploadGameData onlyVote;
+  onlyVote.likeDic[10] = 0;
+  EXPECT_EQ(nulls, onlyVote);
 
   GDM::playerData.coin = 6;
   // FileBytes waits for pending writes, so a late one cannot alter the file between the two
   // readings.
   const auto before = FileBytes();
   // Covers text that is not JSON, an array at the top, a key that is no integer, a counter holding
-  // text and an unreadable time. The last has 100,000 nested arrays under a key that would
-  // otherwise be skipped; it must still end in the same exception.
+  // text, an unreadable time, a number for a flag, an object for a list, a list for a record, and an
+  // id and a key just above the 32-bit range. The last has 100,000 nested arrays under a key that
+  // would otherwise be skipped; it must still end in the same exception.
   const std::string bad[] = {"", "{", "[]", R"({"likeDic": {"x": 1}})", R"({"playerData": {"coin": {"value": "3"}}})",
-                             R"({"uploadTime": "soon"})",
+                             R"({"uploadTime": "soon"})", R"({"guide": {"firstLevel": 1}})",
+                             R"({"favoriteLevels": {}})", R"({"appData": []})",
+                             R"({"passedLevelIds": [2147483648]})", R"({"likeDic": {"2147483648": 1}})",
                              R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}"};
   // The message is cut to 40 characters because the nested text is over 200,000 long.
   for (const std::string& text : bad) EXPECT_THROW(UploadGameData::FromJson(text), std::invalid_argument) << text.substr(0, 40);
